The filter tests mostly drive a fresh filter through one entry, in one window size and with one image interval setting. The decoder keeps its filters from entry to entry, so state that survives when it should be cleared, or is lost when it should carry on, can slip through. The tests should cover entries decoded in a row by the same filters, entries without a filter header, larger windows, other image intervals, and the x86 position over several pieces. The word predictor test should also really use rising samples, and the image comparisons should check state after every stretch.

The helper undoFilters creates its own OutputFilters with make_unique on every call, clears it, reads one header and undoes one entry. That tells me whether a single entry comes back, but it says nothing about an object that has already served another entry. DecodeWindow holds its OutputFilters as a member, and the header says clearForEntry runs at the start of every entry, continued or not. Reuse is therefore the normal case in the program, and it is the case this helper cannot express.

The failure I want to catch is leftover state. Suppose an image entry leaves its sums and counter behind and the next setup misses one of them. The second image entry then picks its predictors at other moments than the forward side does, and the bytes come out wrong. With a zeroed new object per call, such a mistake stays hidden.

So undoFilters should take the OutputFilters from its caller and take the window position by reference. At present pos starts at startPosition and is set to 0 after each piece, which is right within one entry but forgets where the entry ends. Advancing it by n modulo window gives the same cuts inside the entry, and it also yields the start of the next one. I prefer this to a small class around the filters, because the loop and its comments can stay as they are and only the ends of the function change.

A concrete example helps here. bitmapSample(200, 150) has 90054 bytes, that is 54 bytes of header and 150 rows of 600. From position 0 in a 32768-byte window, the pieces are 32768, 32768 and 24518 bytes. Under the present lines pos is 0 after the last piece; under the new ones it is 24518. The next entry's first piece is then 8250 bytes long, and filterForward has to be given that same start, or the two sides cut differently.

An entry without a filter header belongs in the same picture. The header is written and read unconditionally today, so I make the settings a pointer and let null mean that there is no header. After each filtered entry, the new test passes the stored bytes through the same object once more without a header and expects them back unchanged. If the previous filter were still active, those bytes would very probably be transformed a second time.

OutputFilters::apply also promises to return piece itself when nothing transforms it. The helper reads through the returned pointer, so a needless copy goes unnoticed now. I check the pointer only where the case is clear, namely with no header or with flags of 0. For a piece inside the prefix, or for an unknown delta type, the contract leaves room for interpretation, and a check there would fix more than the interface says.

FilterRoundTrip hard-codes a window of 1u << 15, intervalStep 64 and intervalMax 1024, and it leaves intervalGrow at its default of 1. A header reader that mishandled the grow byte, or a piece rule tied to 32 KiB, would pass. I give FilterCase trailing members with defaults, so the present cases keep their values, and only the new cases spell out a window or an interval. With a 128 KiB window and start 131000, the first x86 piece has 72 bytes, and it has to be left alone on both sides.

The choice of sample data and the filling of FilterSettings move into two small functions, because the test for entries in a row needs exactly the same mapping from a FilterCase. The choice keeps its meaning: an image flag wins and gives the bitmap, then an x86 flag gives the code sample, and anything else gives the wave. The guard that stored differs from data stays in place and applies to the new cases as well.

For x86, the check next to the new test compares x86Position after one applyX86 call. What matters to a user is that the next piece computes with that position. The new test keeps one EntryDecodeState over pieces of 300, 200, 256 and 256 bytes. The third piece starts at 500 and has its E8 at offset 44, so the stored 1544 must become 1000. If the 200-byte piece failed to advance the position because it is too short to convert, the result would be 1200.

The value -16 makes a second good probe. In the first piece the E8 is at position 16, where value plus position is exactly 0, and the operand stays. In the fourth piece the E8 is at position 760, and the same stored value must become 99984, which is -16 plus the file size of 100000. The same operand thus gives two results, and the carried position alone decides which.

The word predictor test has a comment that speaks of samples rising by 5, but x is 0 and never changes, and the last check only asks for a predictor of at most 2. I correct the comment, keep those checks, and add a real ramp. To make the decoded samples rise, each stored value is wordHistory[predictor] minus the wanted sample, because unpredictWord returns that history entry minus its argument. Predictor 2 must hold before each of the 256 calls, and the evaluation in the last one should choose predictor 0, as the comment already claims for such input.

The two image tests repeat the same loop with different strictness. ImageRuns compares predictor, counter, interval and sums after each listed stretch, but only the bytes after the final one. The test with held predictors compares bytes, sums and predictor once per configuration, and it leaves counter and interval out. A counter that drifts in a vector path could go unseen there, so one shared comparison that checks everything after every stretch serves both tests and drops none of their checks.

That shared function uses ASSERT, which only leaves the function it stands in. In the nested loops of the held-predictor test, I therefore check HasFatalFailure and return, and SCOPED_TRACE keeps predictor, width and vector setting in the message. The function appends a stretch of the data's full size to the list, cut to what is left. It takes over the final call in ImageRuns, including the case where that call has length 0.

The risk I see lies in expectations that go beyond the interface. The entries in a row rely on filterForward getting the same window and position as the decoder side, so the test passes pos to filterForward before undoFilters moves it. An x86 entry could in theory be refused if an operand's absolute target hits the file size, but x86Sample draws its targets below the size, so this is very unlikely, and ASSERT_TRUE would name the entry. Running the row in a 32 KiB and a 128 KiB window covers both entries cut several times and entries that fit in one or two pieces.

@@ -2,9 +2,11 @@
  * Checks that the x86, delta and image filters of the decoder undo what was stored. Small
  * hand-worked inputs cover single filters, along with the position, mask and predictor they keep
  * between calls. The image tests run applyImage beside a plain byte-by-byte loop and compare bytes
- * and state. The final round trip passes data through filterForward, writes and rereads a filter
+ * and state. The round trip passes data through filterForward, writes and rereads a filter
  * header, and applies the filters piece by piece. Both sides must be given the same window and
- * start position, because the cuts between pieces decide which bytes are converted.
+ * start position, because the cuts between pieces decide which bytes are converted. The last part
+ * runs a row of entries through one OutputFilters object, as a decoder does, each entry starting
+ * at the window position where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,33 @@
     }
 }
 
+TEST(X86Filter, EveryPieceMovesThePositionForTheNext) {
+    struct Piece {
+        uint32_t length, at;
+        int32_t stored, decoded;
+    };
+    // The pieces start at 0, 300, 500 and 756. The same -16 stays in the first piece and is
+    // converted in the last, and the short second piece counts although nothing in it changes.
+    const Piece pieces[] = {
+        {300, 16, -16, -16},    // E8 at 16: value plus position is exactly 0
+        {200, 20, 1320, 1320},  // E8 at 320, but the piece is below 256 bytes
+        {256, 44, 1544, 1000},  // E8 at 544
+        {256, 4, -16, 99984},   // E8 at 760: -16 + 100000
+    };
+    EntryDecodeState st{};
+    st.x86FileSize = 100000;
+    int32_t position = 0;
+    for (const Piece& p : pieces) {
+        std::vector<uint8_t> piece(p.length, 0);
+        piece[p.at] = 0xE8;
+        putLe32(piece, p.at + 1, p.stored);
+        applyX86(piece.data(), p.length, st);
+        EXPECT_EQ(getLe32(piece, p.at + 1), p.decoded) << "piece at " << position;
+        position += int32_t(p.length);
+        EXPECT_EQ(st.x86Position, position);
+    }
+}
+
 TEST(X86Filter, OperandAfterUnchangedValueIsSkipped) {
     std::vector<uint8_t> piece(300, 0);
     piece[10] = 0xE8;
@@ -152,7 +181,7 @@
 TEST(DeltaState, WordsEvaluateEvery256Samples) {
     DeltaState s;
     s.resetWords(2, 255);
-    // Samples rising by 5: "one back" (predictor 0 for words) is best.
+    // A stored 0 repeats the predicted value, so these samples stay constant.
     uint16_t x = 0;
     // 255 calls stop one short of the evaluation, so the starting predictor 2 must still be in
     // place.
@@ -161,6 +190,16 @@
     s.unpredictWord(x);  // count 255: evaluation
     EXPECT_EQ(s.mask, 255u);
     EXPECT_LE(s.predictor, 2u);
+    // Samples rising by 5: "one back" (predictor 0 for words) is best. Each is stored as its
+    // difference from what the current predictor gives.
+    DeltaState r;
+    r.resetWords(2, 255);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(r.predictor, 2u) << i;
+        const uint16_t sample = uint16_t(i * 5);
+        ASSERT_EQ(r.unpredictWord(uint16_t(r.wordHistory[r.predictor] - sample)), sample) << i;
+    }
+    EXPECT_EQ(r.predictor, 0u);
 }
 
 TEST(ImageFilter, ShortStretchPassesAndStepZeroEvaluatesEveryByte) {
@@ -196,6 +235,28 @@
     }
 }
 
+// Runs both filters over data in the given stretches, then over whatever is left (perhaps
+// nothing). State is compared after each stretch, since a wrong counter or sum might not alter the
+// output until much later.
+void compareStretches(ImageFilter& fast, ImageFilter& plain, const std::vector<uint8_t>& data,
+                      std::vector<uint32_t> pieces) {
+    pieces.push_back(uint32_t(data.size()));
+    std::vector<uint8_t> a(data.size()), b(data.size());
+    size_t at = 0;
+    for (uint32_t piece : pieces) {
+        // Once the data is used up, n is 0.
+        uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
+        fast.applyImage(data.data() + at, a.data() + at, n);
+        imageByteByByte(plain, data.data() + at, b.data() + at, n);
+        at += n;
+        ASSERT_EQ(a, b) << "piece " << piece << " ending at " << at;
+        ASSERT_EQ(fast.predictor, plain.predictor) << "piece " << piece;
+        ASSERT_EQ(fast.counter, plain.counter) << "piece " << piece;
+        ASSERT_EQ(fast.interval, plain.interval) << "piece " << piece;
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(fast.sums[k], plain.sums[k]) << "piece " << piece;
+    }
+}
+
 struct ImageCase {
     uint32_t width, step, maximum, grow;
 };
@@ -211,27 +272,9 @@
     ImageFilter fast{}, plain{};
     fast.setup(c.width, c.step, c.maximum, c.grow);
     plain.setup(c.width, c.step, c.maximum, c.grow);
-    std::vector<uint8_t> a(data.size()), b(data.size());
-    size_t at = 0;
     // Stretches of 1, 2 and 3 bytes are copied whole and must leave the filter state alone; the
-    // longer ones reach the run code. Once the data is used up, n is 0.
-    for (uint32_t piece : {1u, 2u, 3u, 5000u, 7u, 300u, 20000u, 4096u}) {
-        uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
-        fast.applyImage(data.data() + at, a.data() + at, n);
-        imageByteByByte(plain, data.data() + at, b.data() + at, n);
-        ASSERT_EQ(a, b) << "piece " << piece;
-        // State is compared after each stretch, since a wrong counter or sum might not alter the
-        // output until much later.
-        ASSERT_EQ(fast.predictor, plain.predictor);
-        ASSERT_EQ(fast.counter, plain.counter);
-        ASSERT_EQ(fast.interval, plain.interval);
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(fast.sums[k], plain.sums[k]);
-        at += n;
-    }
-    uint32_t n = uint32_t(data.size() - at);
-    fast.applyImage(data.data() + at, a.data() + at, n);
-    imageByteByByte(plain, data.data() + at, b.data() + at, n);
-    EXPECT_EQ(a, b);
+    // longer ones reach the run code.
+    compareStretches(fast, plain, data, {1, 2, 3, 5000, 7, 300, 20000, 4096});
 }
 
 // Width 97 matches the picture; the others do not, from 0 up to 0x60000000. The large steps probe
@@ -268,43 +311,40 @@
                     fast.setup(width, 5000, 9000, 1);
                     plain.setup(width, 5000, 9000, 1);
                     fast.predictor = plain.predictor = p;
-                    std::vector<uint8_t> a(data->size()), b(data->size());
-                    size_t at = 0;
+                    SCOPED_TRACE(::testing::Message() << "predictor " << p << " width " << width
+                                                      << " vector " << use);
                     // 4 and 7000 are one more than a multiple of three and 1301 is two more, which
                     // shifts the cuts against the pixels.
-                    for (uint32_t piece : {4u, 7000u, 3u, 1301u, 9u, 100000u}) {
-                        uint32_t n = uint32_t(std::min<size_t>(piece, data->size() - at));
-                        fast.applyImage(data->data() + at, a.data() + at, n);
-                        imageByteByByte(plain, data->data() + at, b.data() + at, n);
-                        at += n;
-                    }
-                    ASSERT_EQ(a, b) << "predictor " << p << " width " << width << " vector " << use;
-                    for (int k = 0; k < 5; ++k) ASSERT_EQ(fast.sums[k], plain.sums[k]);
-                    EXPECT_EQ(fast.predictor, plain.predictor);
+                    compareStretches(fast, plain, *data, {4, 7000, 3, 1301, 9, 100000});
+                    if (HasFatalFailure()) return;
                 }
             }
         }
 }
 
-// The decoder's side of the filters over its pieces, from a written header.
-std::vector<uint8_t> undoFilters(const std::vector<uint8_t>& stored, uint32_t startPosition,
-                                 uint32_t window, const FilterSettings& filterSettings) {
-    BitWriter w;
-    writeFilterHeader(w, filterSettings);
-    test::MemorySource src;
-    src.set(w.finish());
-    auto bits = std::make_unique<BitInput>(&src);
-    bits->startBits();
-    test::TestEngine engine;
+// The decoder's side of the filters over the pieces of one entry, from a written header, or from
+// none when filterSettings is null. filters may have served other entries before. pos is the window
+// position where the entry begins and is moved on to where the next one does.
+std::vector<uint8_t> undoFilters(OutputFilters& filters, const std::vector<uint8_t>& stored,
+                                 uint32_t& pos, uint32_t window,
+                                 const FilterSettings* filterSettings) {
     EntryDecodeState st{};
     st.x86FileSize = int32_t(stored.size());
-    auto filters = std::make_unique<OutputFilters>();
-    filters->clearForEntry();
-    filters->readHeader(*bits, engine, st);
-    EXPECT_EQ(st.filterFlags, filterSettings.flags);
+    filters.clearForEntry();
+    if (filterSettings) {
+        BitWriter w;
+        writeFilterHeader(w, *filterSettings);
+        test::MemorySource src;
+        src.set(w.finish());
+        auto bits = std::make_unique<BitInput>(&src);
+        bits->startBits();
+        test::TestEngine engine;
+        filters.readHeader(*bits, engine, st);
+        EXPECT_EQ(st.filterFlags, filterSettings->flags);
+    }
+    const bool unfiltered = !filterSettings || filterSettings->flags == 0;
     std::vector<uint8_t> result, buffer(window);
     size_t done = 0;
-    uint32_t pos = startPosition;
     while (done < stored.size()) {
         // The first piece ends at the window's end, later ones start at 0. With window 32768 and
         // start 32700 the first piece has 68 bytes, below the 256 that x86 conversion needs, and
@@ -312,10 +352,14 @@
         uint32_t n = uint32_t(std::min<size_t>(stored.size() - done, window - pos));
         // The output is read through the returned pointer, not through buffer, and copied before
         // the next call can reuse buffer.
-        const uint8_t* out = filters->apply(stored.data() + done, n, buffer.data(), st);
+        const uint8_t* out = filters.apply(stored.data() + done, n, buffer.data(), st);
+        // With nothing to transform, the piece itself comes back instead of a copy.
+        if (unfiltered) {
+            EXPECT_TRUE(out == stored.data() + done) << "piece at " << done;
+        }
         result.insert(result.end(), out, out + n);
         done += n;
-        pos = 0;
+        pos = (pos + n) % window;
     }
     return result;
 }
@@ -325,23 +369,37 @@
 struct FilterCase {
     const char* what;
     uint32_t flags, deltaType, channels, prefix, startPosition;
+    uint32_t window = 1u << 15;
+    uint32_t step = 64, maximum = 1024, grow = 1;  // the image filter's interval
 };
 
-class FilterRoundTrip : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(FilterRoundTrip, ForwardThenDecoderPiecesGiveTheInput) {
-    const FilterCase& c = GetParam();
-    const uint32_t window = 1u << 15;
-    auto data = c.flags & kFilterX86 ? test::x86Sample(100000) : test::waveSample(25000, 2, 16);
-    if (c.flags & kFilterImage) data = test::bitmapSample(200, 150);
+// Data of the kind the case's filter is meant for.
+std::vector<uint8_t> sampleFor(const FilterCase& c) {
+    if (c.flags & kFilterImage) return test::bitmapSample(200, 150);
+    if (c.flags & kFilterX86) return test::x86Sample(100000);
+    return test::waveSample(25000, 2, 16);
+}
+
+FilterSettings settingsFor(const FilterCase& c) {
     FilterSettings filterSettings;
     filterSettings.flags = c.flags;
     filterSettings.deltaType = c.deltaType;
     filterSettings.channels = c.channels;
     filterSettings.prefixLength = c.prefix;
     filterSettings.imageWidth = 200;
-    filterSettings.intervalStep = 64;
-    filterSettings.intervalMax = 1024;
+    filterSettings.intervalStep = c.step;
+    filterSettings.intervalMax = c.maximum;
+    filterSettings.intervalGrow = c.grow;
+    return filterSettings;
+}
+
+class FilterRoundTrip : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterRoundTrip, ForwardThenDecoderPiecesGiveTheInput) {
+    const FilterCase& c = GetParam();
+    const uint32_t window = c.window;
+    const auto data = sampleFor(c);
+    const FilterSettings filterSettings = settingsFor(c);
     std::vector<uint8_t> stored;
     ASSERT_TRUE(
         filterForward(data.data(), data.size(), c.startPosition, window, filterSettings, stored));
@@ -350,7 +408,9 @@
     if (c.flags != 0 && c.deltaType != 9 && c.prefix < data.size()) {
         EXPECT_NE(stored, data) << c.what;
     }
-    EXPECT_EQ(undoFilters(stored, c.startPosition, window, filterSettings), data) << c.what;
+    auto filters = std::make_unique<OutputFilters>();
+    uint32_t pos = c.startPosition;
+    EXPECT_EQ(undoFilters(*filters, stored, pos, window, &filterSettings), data) << c.what;
 }
 
 // With a window of 32768 and start 0, prefix 32768 ends exactly with the first piece, while 40000
@@ -374,7 +434,44 @@
                       FilterCase{"image prefix beyond a piece", kFilterImage, 0, 0, 33000, 0},
                       FilterCase{"x86", kFilterX86, 0, 0, 0, 0},
                       FilterCase{"x86 continued window", kFilterX86, 0, 0, 0, 32700},
-                      FilterCase{"x86 and delta", kFilterX86 | kFilterDelta, 2, 0, 10, 0}));
+                      FilterCase{"x86 and delta", kFilterX86 | kFilterDelta, 2, 0, 10, 0},
+                      FilterCase{"bytes, 64 KiB", kFilterDelta, 0, 2, 44, 65000, 1u << 16},
+                      FilterCase{"x86, 128 KiB", kFilterX86, 0, 0, 0, 131000, 1u << 17},
+                      FilterCase{"image, 128 KiB", kFilterImage, 0, 0, 54, 0, 1u << 17},
+                      FilterCase{"image, grow 0", kFilterImage, 0, 0, 54, 0, 1u << 15, 64, 1024, 0},
+                      FilterCase{"image, step 0", kFilterImage, 0, 0, 54, 0, 1u << 15, 0, 0, 0}));
+
+// The forward side starts afresh for every entry, so whatever a filter of an earlier entry left
+// behind in the decoder's object would show as wrong bytes. startPosition is not used here: each
+// entry begins where the one before it ended.
+TEST(FilterReuse, EntriesInARowStartAfresh) {
+    const std::vector<FilterCase> order = {
+        {"image", kFilterImage, 0, 0, 54, 0},
+        {"image again", kFilterImage, 0, 0, 0, 0},
+        {"bytes 4 channels", kFilterDelta, 0, 4, 7, 0},
+        {"words", kFilterDelta, 1, 0, 45, 0},
+        {"nine predictors", kFilterDelta, 2, 0, 0, 0},
+        {"bytes, long prefix", kFilterDelta, 0, 2, 40000, 0},
+        {"x86", kFilterX86, 0, 0, 0, 0},
+        {"none", 0, 0, 0, 0, 0},
+        {"x86 and delta", kFilterX86 | kFilterDelta, 2, 0, 10, 0}};
+    for (uint32_t window : {1u << 15, 1u << 17}) {
+        auto filters = std::make_unique<OutputFilters>();
+        uint32_t pos = 0;
+        for (const FilterCase& c : order) {
+            SCOPED_TRACE(::testing::Message() << c.what << " window " << window);
+            const auto data = sampleFor(c);
+            const FilterSettings filterSettings = settingsFor(c);
+            std::vector<uint8_t> stored;
+            ASSERT_TRUE(
+                filterForward(data.data(), data.size(), pos, window, filterSettings, stored));
+            ASSERT_EQ(undoFilters(*filters, stored, pos, window, &filterSettings), data);
+            // The same bytes as an entry without a filter header: the filter just used must not
+            // touch them.
+            ASSERT_EQ(undoFilters(*filters, stored, pos, window, nullptr), stored);
+        }
+    }
+}
 
 TEST(FilterHeader, FlagsZeroIsTwoBytesAndDeltaWinsOverImage) {
     FilterSettings filterSettings;
